The live view file gives each table spare rows beyond its subjects, so that it is not remade for every new one. When those spare rows would push the file past `maxBytes`, making it fails with a range exception, even though the configured rows and those in use would fit. The view is then missing or stuck at its old size while there is still room. Spare rows should give way instead: hand out what fits, shared fairly among the tables, and tell which tables got fewer. Fail only when the configured and used rows do not fit.

`begin` decides how many rows each table of a new file gets. Today that is the maximum of three numbers: the configured rows, the present subjects plus a quarter plus a fixed spare of 64 for `region` or 8 for any other table, and the rows of the online file. The sum is compared with `settings_.maxBytes` after each table, and a sum that is too big raises the range exception that says "more rows than a live view has room for".

The weakness is that this check treats all of those rows alike. Configured rows are a promise, since the header documents them as "at least", and rows for present subjects are the purpose of the file. The quarter and the fixed spare are only a convenience that saves remaking the file soon. Yet when the convenience does not fit, the whole file is refused. If no file exists yet, there is no live view. If one is online, it stays too small for its subjects.

An example with assumed sizes shows it. Let `maxBytes` be 1048576, the first row start at byte 16384, a `region` row take 512 bytes and the rows of the other six tables 256 bytes each, with those six tables empty and nothing configured. With 1700 regions, the present lines ask for 1700 + 425 + 64 = 2189 region rows, which is 1120768 bytes and alone more than the limit, so `begin` throws. The 1700 rows that are really needed take 870400 bytes and would fit easily. Under these assumptions the present lines stop at 1543 regions, although 2016 would fit.

So I want to separate what a table must have from what it would like to have. A small struct, `RowDemand`, holds the row size, the `least` rows and the `spare` rows on top of them. `least` is the larger of the configured rows and the subjects. The existing check then runs over `least` alone, with the same exception and the same text, and still before any file is created.

The spare rows share whatever is left. If the wished spare fits, every table gets exactly what it gets today. For example, a table with 100 subjects, no fixed configuration and no online file has `least` 100 and `spare` 33, which is the same 133 rows as before. If the spare does not fit, `cutSpare` scales it for every table by the same ratio of free bytes to asked bytes and rounds down, so the sum cannot exceed the free bytes.

In the example with 1700 regions, the least layout ends at byte 886784, which leaves 161792 bytes. The tables ask for 489 spare region rows and 8 for each of the other six, together 262656 bytes. The new lines give 301 region rows and 4 rows to each other table. The region table ends up with 2001 rows, and the file rounds up to exactly 1048576 bytes.

I considered simply retrying without any spare when the full wish fails. That is shorter, but at the limit every new subject would then outgrow the file and force another one, although free bytes are available. Halving the spare in a loop avoids some of that, but it leaves room unused and needs several passes. The proportional share needs one pass and uses nearly all the room. First come, first served in table order would be worse still, because the early tables could take all of it.

The rows of the online file need a decision. Today a new file never has fewer rows than the online one. If I kept that as part of `least`, spare rows that one table once received could never be given to another that needs them, and the exception would return too early. So the online rows count as a wish: they are kept while there is room and cut only when there is not. That should be safe, because `least` still covers every slot in `subjects`, and a reader probably takes the row count from the header of the file that it opens.

Rounding needs some care. The end of the file is rounded up to `viewPageBytes`, and a cut file tends to end close to the limit, so rounding could carry it past `maxBytes`. For a limit near the top of 32 bits, `roundUp` could even wrap. I therefore measure the room for spare rows against `maxBytes` rounded down to whole pages. If the least rows already end beyond that point but within `maxBytes`, the room is zero and the file is made without spare rows. The default of 256 MiB is a whole number of pages, so this matters only for unusual limits.

The arithmetic stays within 64 bits. The room is below 2^32, and so is a spare count, so their product fits in `U64`. The division happens only when the asked bytes exceed the room, so the divisor is never zero.

Cutting silently would hide that the view is approaching its limit, and the next sign would be the exception. So `begin` calls `tell_` with the path and, for each table that had to give way, how many of its wished spare rows it got, such as "region 301 of 489". This is done after the `SharedFile` object exists, so an attempt that fails at that point reports only its own error. It comes once per file begun, not once per subject. If an attempt fails later and is repeated, the text is repeated as well, which I accept, because remembering it would need a new member.

The fixed spare of 64 or 8 moves into `tableKinds` as `spareRows`, next to the other per-table properties, and the quarter becomes `spareShare`. The comparison with `TableId::region` inside the loop then goes away, and the values stay the same. The comment on `isTooSmall` also has to change: it promises a bigger file, but near the limit the new file may be the same size and differ only in how its rows are divided.

A cut file fills up sooner, so it is remade sooner. With the same example, the 2002nd region leads to a new layout with 7168 free bytes, of which 13 spare region rows come out. Each round shrinks the room, so the number of remakes before the limit stays small. Once the least rows no longer fit, the exception is raised as it is now.

A test should choose `maxBytes` so that the subjects fit but the full spare does not, and expect a file of at most that size, with a row for every subject and one told text that names the tables. A second case with ample room should pin the row counts of today and expect nothing told. A third should configure more rows than fit and still expect the present exception text. A last one should let one table grow until it takes spare rows from another that had them online.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace Telemetry {
 namespace {
@@ -19,6 +21,8 @@
 constexpr U32 rowsPerLook = 4;  // at the clock
 // The header and schema area, and the file as a whole, are rounded up to multiples of this.
 constexpr U32 viewPageBytes = 4096;
+// A table wishes for one spare row for this many subjects, and for its kind's spareRows.
+constexpr U32 spareShare = 4;
 
 // How each table is built. isNamed gives a name column, hasShadow a shadow column and hasChip a
 // chip column. hasFigures adds the since column and the regionFiguresType part.
@@ -29,16 +33,17 @@
   bool hasFigures;  // and totals that survive a restart
   bool hasShadow;
   bool hasChip;
+  U32 spareRows;  // that it wishes for, however few subjects it has
 };
 // In the order of TableId.
 const TableKind tableKinds[tableIds] = {
-    {"shadow", &Driver::auditedShadowType, true, true, false, false},
-    {"reader", &Hardware::chipReaderType, true, false, false, false},
-    {"region", &Hardware::chipMemoryType, false, true, true, true},
-    {"alarm", &Driver::alarmType, false, false, false, false},
-    {"chip", &Driver::chipType, false, true, true, false},
-    {"governor", &Driver::governorType, true, false, false, false},
-    {"publisher", &publisherType, false, false, false, false},
+    {"shadow", &Driver::auditedShadowType, true, true, false, false, 8},
+    {"reader", &Hardware::chipReaderType, true, false, false, false, 8},
+    {"region", &Hardware::chipMemoryType, false, true, true, true, 64},
+    {"alarm", &Driver::alarmType, false, false, false, false, 8},
+    {"chip", &Driver::chipType, false, true, true, false, 8},
+    {"governor", &Driver::governorType, true, false, false, false, 8},
+    {"publisher", &publisherType, false, false, false, false, 8},
 };
 
 Column textColumn(const char* name, const char* help) {
@@ -52,6 +57,43 @@
 
 // Example: roundUp(5000, 4096) = 8192. `to` must not be zero.
 U32 roundUp(U32 number, U32 to) { return (number + to - 1) / to * to; }
+
+// The rows of one table in a new file.
+struct RowDemand {
+  U32 rowBytes = 0;
+  U32 least = 0;  // without these there is no file
+  U32 spare = 0;  // on top of them, as far as there is room
+};
+using RowDemands = std::array<RowDemand, tableIds>;
+
+// Cuts the spare rows of all tables in the same proportion, so that together they take at most
+// `room` bytes. Where they fit, nothing is cut.
+// Example: 300 spare rows of 100 bytes and 100 of 200 bytes ask for 50000 bytes. A room of 25000
+// leaves 150 and 50 of them.
+RowDemands cutSpare(RowDemands demands, U64 room) {
+  U64 asked = 0;
+  for (const RowDemand& demand : demands) asked += U64{demand.rowBytes} * demand.spare;
+  if (asked <= room) return demands;
+  // Rounded down, so the sum stays within the room. The room is below 2^32, as maxBytes is, so the
+  // product fits in 64 bits.
+  for (RowDemand& demand : demands) {
+    demand.spare = static_cast<U32>(U64{demand.spare} * room / asked);
+  }
+  return demands;
+}
+
+// Names the tables that got fewer spare rows than they wished for; empty where there are none.
+// Example: "region 301 of 489, chip 4 of 8".
+std::string cutText(const RowDemands& wished, const RowDemands& given) {
+  std::string text;
+  for (U32 i = 0; i < tableIds; ++i) {
+    if (given[i].spare == wished[i].spare) continue;
+    if (!text.empty()) text += ", ";
+    text += tableKinds[i].name;
+    text += " " + std::to_string(given[i].spare) + " of " + std::to_string(wished[i].spare);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +147,7 @@
 }
 
 // True when some table has more subjects than the online file has rows for, which makes work build
-// a bigger file.
+// a new file. Near maxBytes that one is not always bigger: its rows may only be divided otherwise.
 bool LiveView::isTooSmall() const {
   for (U32 i = 0; i < tableIds; ++i) {
     if (slots_[i].subjects.size() > layout_.rows[i]) return true;
@@ -179,24 +221,43 @@
   // around the tables' JSON.
   U32 schemaBytes = 64;
   for (const auto& source : sources_) schemaBytes += Zint::countOf(source->json());
-  U64 next = roundUp(headerBytes + schemaBytes, viewPageBytes);
+  const U32 firstRow = roundUp(headerBytes + schemaBytes, viewPageBytes);
+  RowDemands wished;
+  // First the end of a file that has no spare rows: only the configured rows and those in use are
+  // a must.
+  U64 next = firstRow;
   for (U32 i = 0; i < tableIds; ++i) {
     const U32 there = Zint::countOf(slots_[i].subjects);
-    const U32 spare = i == static_cast<U32>(TableId::region) ? 64 : 8;
-    // Rows never shrink below the online file's rows. Example: 100 subjects in a table that is not
-    // region, with 0 configured and 0 online, gives 100 + 25 + 8 = 133 rows.
-    const U32 rows = std::max({settings_.rows[i], there + there / 4 + spare, layout_.rows[i]});
-    makingLayout_.firstRow[i] = static_cast<U32>(next);
-    makingLayout_.rows[i] = rows;
-    next += U64{sources_[i]->rowBytes()} * rows;
+    const U32 least = std::max(settings_.rows[i], there);
+    // Rows shrink below the online file's rows only where room is short. Example: 100 subjects in
+    // a table that is not region, with 0 configured and 0 online, wish for 100 + 25 + 8 = 133 rows,
+    // of which 33 are spare.
+    const U32 full = std::max(
+        {least, there + there / spareShare + tableKinds[i].spareRows, layout_.rows[i]});
+    wished[i] =
+        RowDemand{.rowBytes = sources_[i]->rowBytes(), .least = least, .spare = full - least};
+    next += U64{wished[i].rowBytes} * least;
     // Checked in 64 bits after each table, so a layout that is too big throws before any file is
     // created. work catches this and fail reports it.
     if (next > settings_.maxBytes) {
       Zint::throwRangeException(settings_.path + ": more rows than a live view has room for");
     }
   }
+  // The spare rows share what is left of the whole pages within maxBytes, so that rounding up their
+  // end does not lead beyond it.
+  const U64 limit = settings_.maxBytes / viewPageBytes * viewPageBytes;
+  const RowDemands given = cutSpare(wished, limit > next ? limit - next : 0);
+  next = firstRow;
+  for (U32 i = 0; i < tableIds; ++i) {
+    makingLayout_.firstRow[i] = static_cast<U32>(next);
+    makingLayout_.rows[i] = given[i].least + given[i].spare;
+    next += U64{given[i].rowBytes} * makingLayout_.rows[i];
+  }
   makingLayout_.bytes = roundUp(static_cast<U32>(next), viewPageBytes);
   making_ = std::make_unique<SharedFile>(settings_.path, makingLayout_.bytes);
+  // Told while the view still works: once the least rows do not fit either, it cannot grow.
+  const std::string cut = cutText(wished, given);
+  if (!cut.empty()) tell_(settings_.path + ": no room for all spare rows: " + cut);
 }
 
 void LiveView::writeHeader() {
